An audio file that another program rewrites, extends or shortens while we still read its samples is not noticed unless a read fails or comes up short. In-place samples then come partly from the old contents and partly from the new, and decoding has the same weakness, so the result is silently wrong. Loading should fix which contents count. Once the file's length or modification time has moved, reading its samples should fail with a message that names the file and says why, even if the bytes happen to be equal. Renaming the file or replacing it under its name must keep working.

InputFileSource keeps a descriptor and a path, and its Read trusts whatever ReadAt brings back. The only thing that makes Read throw is a non-empty string from ReadAt, so a read that delivers the requested number of bytes counts as a success. Nothing in the class remembers what the file looked like when the document received its samples. The samples are therefore whatever the file holds at the moment of each call, which may be long after the load.

That matters because reading in place is spread over time. LoadSamples only registers a source with an offset and a count, and the samples are fetched later, when the document is streamed or written out. Documents are written in blocks, so one output involves several calls to Read. If another program saves over the same file between two of those calls, the blocks come from different contents and nobody is told.

Take a stereo 16-bit file of 400044 bytes whose data starts at byte 44, which makes 200000 samples. Suppose Read is called first for 131072 samples and then for the remaining 68928, and an editor rewrites the file at the same length in between. Under the present lines the second call reads its 137856 bytes, ReadAt returns an empty string, and the caller gets the new contents joined to the old. With the new lines the second call still reads the bytes, then finds a different modification time and throws a StorageError with the text "take.wav: cannot be read in place (it was modified meanwhile)".

DecodeIntoDocument has the same weakness over a shorter span. It pulls blocks through libsndfile until no more frames come, and afterwards it only compares total with input.frames. A file rewritten during that loop can still deliver the expected number of frames and pass. If it is cut during the loop, the user is told that it ended after so many frames, which points at a damaged file and not at a concurrent writer.

The remedy is to record the file's state once, at the start of LoadSamples, and to hold the later reads to it. FileState holds the length and the modification time, with nanoseconds, and StateOf obtains both from fstat on the open descriptor. ChangeSince compares the present state with a recorded one and returns an empty string or the reason. This is the convention that ReadAt already follows, so Read can put either result into its existing message.

I deliberately leave the status change time out of FileState. It moves when a file is renamed or when another file takes over its name, and neither touches the contents that our descriptor refers to. The program promises that the input may be replaced while the document lives, which is why LoadSamples duplicates the descriptor. Comparing that time would break the promise. Looking the path up again would be wrong for the same reason, because it could find the replacement.

The order inside Read matters. If the state were compared before the read, a writer could slip in between the comparison and the read, and its bytes would go through. Comparing afterwards means that a modification made before or during the read shows up in the comparison. The cost is that a write landing just after the read also causes a refusal. That is acceptable, because the file is no longer the one that was loaded and a later block would fail anyway.

I considered comparing contents, for instance with a checksum taken at load. That would read the whole data once more before the first sample is used and would give up most of the benefit of reading in place. Copying the data into the temporary file has a similar cost. One fstat per Read is small next to the read itself. The price is precision: a tool that only sets the modification time, or that saves identical bytes, causes a refusal too. I prefer that to output made of two versions.

A file that grows is refused as well, with "it is longer now". One could argue that appended bytes leave the registered range alone, but a program that extends an audio file usually also goes back to its header, and we cannot tell what else it touches. A shorter file gives "it is shorter now", whichever part of it is asked for. When ReadAt itself fails, its own reason is kept, because ChangeSince is consulted only if that string is empty.

For the decoder, a single comparison after the loop is enough. The state is taken before the first block, so a difference at the end covers everything that was read in between. I put the comparison ahead of the test on total, so that a file cut or rewritten during decoding is reported for that reason. The existing message about the frame count stays for files that did not change and are simply incomplete. A failure of the temporary storage still throws from the catch clause before either check is reached.

StateOf can fail, most plainly for an input whose fd is -1. Today such an input fails in fcntl and falls back to decoding, so I keep that behaviour: without a recorded state the in-place branch is skipped and the decoder runs without the comparison. Turning this into an error would refuse an input that loads now. If fstat works at load and fails later, ChangeSince returns the system's reason and the read is refused, since the contents can no longer be vouched for.

Ownership of the descriptor does not change. The state goes into the InputFileSource constructor ready made, so the constructor has no fstat failure of its own to report after taking the descriptor. The state is read from input.fd before the duplicate is made. Both descriptors refer to the same open file, so a write between the two steps is found by the first Read. The exception type is still StorageError for in-place reads, so whatever handles a failed read today should handle this one too.

The recorded state begins at LoadSamples, so it says nothing about the time between opening the file and loading it. The resolution of the file system's timestamps also sets a limit: two writes of equal length within the same tick look alike. Both are properties of comparing states, and I word the comments so that they speak of the contents at the time of loading.

A test should load a 16-bit WAV in place, overwrite a few sample bytes without changing the length, set the modification time explicitly so that clock resolution plays no part, and expect streaming to throw CliError with the path and "it was modified meanwhile". A second case appends bytes and expects "it is longer now", and a third shortens the file and expects "it is shorter now". The counterpart is just as important: renaming another file over the loaded path must still yield the original samples. A change in the middle of decoding is hard to time in a test, so there I would settle for checking that an unchanged file in a decoded format still loads.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,66 @@
     return {};
 }
 
-// The input file's data, read in place: little-endian 16-bit samples.
+// What tells whether an open file still holds the contents it had: its length
+// and the time of its last modification. The time of its last status change is
+// left out: it moves when the file is renamed or loses its name, and neither
+// touches what a descriptor reads.
+struct FileState {
+    int64_t size;
+    int64_t modifiedSeconds;
+    int64_t modifiedNanoseconds;
+};
+
+// The present state of the file behind `fd`; none when the system does not
+// tell it (errno has the reason).
+std::optional<FileState> StateOf(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState{static_cast<int64_t>(status.st_size),
+                     static_cast<int64_t>(status.st_mtim.tv_sec),
+                     static_cast<int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// "" while the file behind `fd` is in the state `before`, else why what is read
+// from it cannot be trusted to be what it held then. To be asked after a read:
+// a write that came before or during the read is then seen.
+std::string ChangeSince(const FileState& before, int fd) {
+    const std::optional<FileState> now = StateOf(fd);
+    if (!now) {
+        return std::strerror(errno);
+    }
+    if (now->size < before.size) {
+        return "it is shorter now";
+    }
+    if (now->size > before.size) {
+        return "it is longer now";
+    }
+    if (now->modifiedSeconds != before.modifiedSeconds ||
+        now->modifiedNanoseconds != before.modifiedNanoseconds) {
+        return "it was modified meanwhile";
+    }
+    return {};
+}
+
+// The input file's data, read in place: little-endian 16-bit samples, as the
+// file held them when it was loaded. Once the file has changed, every read
+// fails, so that no document mixes old contents with new.
 class InputFileSource : public standin::SampleSource {
   public:
-    InputFileSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // Takes over `fd`; `loaded` is the file's state when it was loaded.
+    InputFileSource(int fd, std::string path, const FileState& loaded)
+        : fd_(fd), path_(std::move(path)), loaded_(loaded) {}
     ~InputFileSource() override { close(fd_); }
     InputFileSource(const InputFileSource&) = delete;
     InputFileSource& operator=(const InputFileSource&) = delete;
 
     void Read(int64_t byteOffset, int16_t* samples, size_t count) const override {
-        const std::string failure = ReadAt(fd_, byteOffset, samples, count * 2);
+        std::string failure = ReadAt(fd_, byteOffset, samples, count * 2);
+        if (failure.empty()) {
+            failure = ChangeSince(loaded_, fd_);
+        }
         if (!failure.empty()) {
             throw standin::StorageError(path_ + ": cannot be read in place (" + failure + ")");
         }
@@ -80,6 +131,7 @@
   private:
     int fd_;
     std::string path_;
+    FileState loaded_;
 };
 
 // A floating-point sample as 16 bits: full scale is 1.0, as a 16-bit value v
@@ -100,8 +152,11 @@
     return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
 }
 
+// Decodes the whole file into the document's temporary file. `loaded` is the
+// file's state before the first block, which it must still have after the last
+// one; without a state (the system did not tell it) that is not checked.
 void DecodeIntoDocument(const std::string& path, const audiofile::AudioInput& input,
-                        standin::Document* document) {
+                        const std::optional<FileState>& loaded, standin::Document* document) {
     SNDFILE* file = input.file.get();
     // libsndfile hands floating-point samples to a 16-bit read as they are
     // (a take becomes 0 and ±1) or scaled to the file's own peak: they are
@@ -128,6 +183,12 @@
     } catch (const standin::StorageError& error) {
         throw CliError{error.what()};
     }
+    // Before the count of frames: a file cut or rewritten while it was decoded
+    // is reported as that, not as one that was incomplete from the start.
+    const std::string change = loaded ? ChangeSince(*loaded, input.fd) : std::string();
+    if (!change.empty()) {
+        throw CliError{path + ": could not be read unchanged (" + change + ")"};
+    }
     if (total != input.frames) {
         const std::string reason = sf_error(file) != SF_ERR_NO_ERROR
                                        ? std::string(sf_strerror(file))
@@ -142,17 +203,19 @@
 void LoadSamples(const std::string& path, const audiofile::AudioInput& input,
                  standin::Document* document) {
     const int64_t units = input.frames * input.channels;
-    if (input.inPlaceOffset >= 0) {
+    // The state that the reads below, now or later, hold the file to.
+    const std::optional<FileState> loaded = StateOf(input.fd);
+    if (input.inPlaceOffset >= 0 && loaded) {
         // A descriptor of its own: the same file, whatever becomes of its name.
         const int fd = fcntl(input.fd, F_DUPFD_CLOEXEC, 0);
         if (fd >= 0) {
-            document->samples.AppendSource(std::make_shared<InputFileSource>(fd, path),
+            document->samples.AppendSource(std::make_shared<InputFileSource>(fd, path, *loaded),
                                            input.inPlaceOffset, units);
             standin::SamplesReplaced(document);
             return;
         }
     }
-    DecodeIntoDocument(path, input, document);
+    DecodeIntoDocument(path, input, loaded, document);
     standin::SamplesReplaced(document);
 }
 
